The undo test that runs hand-made events through a stack of its own leaves that stack alive when it ends. The events and the stack hold counted references to each other, so neither is freed while a step is still pending, and a leak checker would blame the engine for it. Dropping the last outside pointer to such a stack should free the stack and its events. The undo tests should also check this for a stack dropped with steps left to undo, to redo, or both. The existing order and group checks must stay as they are.

CLoggingEvent keeps its stack in a member of type Qel::CPtr<IUndoStack>, which is a counted pointer. The stack in turn has to hold a counted reference to each event it is given. The test passes AddEvent the raw pointer of a temporary CPtr, and that temporary is gone at the end of the statement. The event can only survive until Undo runs it if the stack has taken a reference of its own.

Together these two references form a cycle. As long as one CLoggingEvent is on the stack, the stack's count cannot reach zero. As long as the stack exists, the event's count cannot reach zero either. Qel::IObject deletes itself only when Release takes the count from one to zero, and nothing in it looks for cycles.

The existing test ends in exactly that state. It adds the events named 1, 2 and 3 as one group, then calls Undo, Redo and Undo again. Each Execute adds the opposite event, so after the second Undo there are three mirrored events waiting to be redone. The checks that follow only open and close an empty group and provoke an error from EndGroup, which probably leaves those three in place.

In numbers, the local variable undo accounts for one reference to the stack and the three waiting mirrors account for three more, so the count is 4. When the test returns, undo gives up its reference and the count stops at 3. The stack and the three events stay allocated until the process exits. The events also keep a pointer to the local log, which no longer exists by then. Nobody follows that pointer, so it does no harm, but it shows that the lifetimes are the wrong way round.

The fault lies in the test's event class, not in the stack. Ownership runs from the stack to its events, and an event only needs the stack while the stack is executing it. During that call the test itself holds the stack through undo. A plain IUndoStack pointer is therefore enough, and it is safe for every call that Execute makes. With it, the count in the example is 1 before undo lets go and 0 afterwards.

I could instead call Clear at the end of the test and leave the counted pointer alone. That would probably break the cycle, but every later test using this class would have to remember the same call, and an exception on the way would skip it. It would also hide the case worth checking, which is a stack that is dropped while it still has steps. Correcting the direction of ownership removes the cause.

The leak goes unnoticed today because no check looks at it, so correcting the pointer alone would leave the same gap open. I want the test to see whether the events are gone. The RefCount of the stack would show only half of that, and it cannot be read once the object is freed. Counting the events that exist is more direct: the constructor adds one and the destructor subtracts one.

That count belongs next to the log, so both go into a small struct, CEventTrace, with the members calls and live. Each test has its own, and a failure in one cannot spoil the number in another, as a static counter would. The price is a rule about order. The destructor now writes to the trace, so the trace must be declared before the stack and thereby outlive it. At present log is declared after undo, which would be wrong under this rule, so the order changes and the comment on the struct says why.

The existing test then gets two more lines at its end: it releases undo and expects live to be 0. Its expected sequence, from undo:3 to the final undo:1, is compared exactly as before, only read from trace.calls. The checks on IsModified and CanUndo and on the surplus EndGroup are untouched.

A second test covers the states in which a stack can be dropped. It builds two steps, each in its own group, and takes back none, one or both of them before releasing the stack. With none taken back, CanUndo is true and CanRedo is false. With one, both are true, and with two only CanRedo is true. Checking these answers first proves that the stack really holds pending work in the direction meant. Expecting live to be at least 2 guards against a count that is zero for the wrong reason.

Take the round with one step undone. Event 2 has run, its mirror waits for Redo, and event 1 still waits for Undo. With the counted pointer, those two events would hold the stack after undo.Release(), and live would stay at 2 or more. With the plain pointer the stack goes, both events go with it, and live is 0. I compare the calls before and after the release too, because dropping a stack must not execute anything. I use a lower bound for live before the release, since I have not confirmed when the stack frees an event it has just executed.

Both tests need a fresh stack that nothing else holds, so its creation moves into a helper, CreateUndoStack, in the unnamed namespace beside the event class. The call to RegisterEngineClasses stays in each test, once per test, because the engine asks for registration before the first creation and not for each stack. The zero expected at the end relies on the stack releasing its events when it is destroyed. That is probably just the work of its counted members, and it is precisely what the new checks pin down.

@@ -213,36 +213,54 @@
 }
 
 namespace {
-// Records its executions in a shared log and mirrors itself, as events must.
+// What the events of one test leave behind: their executions in order, and how many of the events
+// still exist. An event writes here when it is destroyed, so the trace is declared before the stack.
+struct CEventTrace {
+  QStringList calls;
+  int live = 0;
+};
+
+// Records its executions in a shared trace and mirrors itself, as events must. The stack owns its
+// events, so an event points back at the stack without counting it: a counted pointer would close a
+// cycle, and a stack dropped with steps still on it would never be freed.
 class CLoggingEvent : public IUndoEvent {
 public:
   // mirrored tells the direction: false for an event as first added, which logs undo, true for its
   // opposite, which logs redo.
-  CLoggingEvent(IUndoStack* stack, QStringList* log, QString name, bool mirrored = false)
-      : m_stack(stack), m_log(log), m_name(std::move(name)), m_mirrored(mirrored) {}
+  CLoggingEvent(IUndoStack* stack, CEventTrace* trace, QString name, bool mirrored = false)
+      : m_stack(stack), m_trace(trace), m_name(std::move(name)), m_mirrored(mirrored) {
+    ++m_trace->live;
+  }
+  ~CLoggingEvent() override { --m_trace->live; }
   void Execute() override {
-    *m_log << (m_mirrored ? "redo:" : "undo:") + m_name;
+    m_trace->calls << (m_mirrored ? "redo:" : "undo:") + m_name;
     // The stack is running this event while it is given the opposite one, and files that for the
     // other direction: during Undo it becomes redoable, during Redo undoable again.
-    m_stack->AddEvent(Qel::CPtr<IUndoEvent>(new CLoggingEvent(m_stack.Get(), m_log, m_name, !m_mirrored)).Get());
+    m_stack->AddEvent(Qel::CPtr<IUndoEvent>(new CLoggingEvent(m_stack, m_trace, m_name, !m_mirrored)).Get());
   }
   bool Merge(IUndoEvent*, bool, Qel::CPtr<IUndoEvent>&) override { return false; }
 
 private:
-  Qel::CPtr<IUndoStack> m_stack;
-  QStringList* m_log;
+  IUndoStack* m_stack;
+  CEventTrace* m_trace;
   QString m_name;
   bool m_mirrored;
 };
+
+// A stack of no project: only the returned pointer holds it. The engine's classes must be registered.
+Qel::CPtr<IUndoStack> CreateUndoStack() {
+  Qel::CPtr<IUndoStack> undo = Qel::CreateObject<IUndoStack>("Quorvant9Controller.UndoStack");
+  return undo;
+}
 }  // namespace
 
 TEST(EngineUndo, EventsRunInReverseAndMirrorsAreRecordedForTheOtherDirection) {
   RegisterEngineClasses();
-  Qel::CPtr<IUndoStack> undo = Qel::CreateObject<IUndoStack>("Quorvant9Controller.UndoStack");
-  QStringList log;
+  CEventTrace trace;
+  Qel::CPtr<IUndoStack> undo = CreateUndoStack();
   undo->BeginGroup();
   for (const char* name : {"1", "2", "3"})
-    undo->AddEvent(Qel::CPtr<IUndoEvent>(new CLoggingEvent(undo.Get(), &log, name)).Get());
+    undo->AddEvent(Qel::CPtr<IUndoEvent>(new CLoggingEvent(undo.Get(), &trace, name)).Get());
   undo->EndGroup();
   EXPECT_TRUE(undo->IsModified());
   undo->Undo();
@@ -251,7 +269,7 @@
   undo->Undo();
   // Undo runs 3, 2, 1 and records the mirrors in that order; redo runs those backwards, giving 1,
   // 2, 3, and the second undo is 3, 2, 1 again.
-  EXPECT_EQ(log,
+  EXPECT_EQ(trace.calls,
             QStringList({"undo:3", "undo:2", "undo:1", "redo:1", "redo:2", "redo:3", "undo:3", "undo:2", "undo:1"}));
   EXPECT_FALSE(undo->CanUndo());
   // An empty group is no step.
@@ -260,6 +278,35 @@
   EXPECT_FALSE(undo->CanUndo());
   // The empty pair above is already closed, so this EndGroup has no open group to end and throws.
   EXPECT_THROW(undo->EndGroup(), Qel::CInternalError);
+  // Whatever is still on the stack goes with it.
+  undo.Release();
+  EXPECT_EQ(trace.live, 0);
+}
+
+// A stack may be dropped with steps still on it, in either direction. It frees their events and runs
+// none of them.
+TEST(EngineUndo, ADroppedStackFreesItsPendingEvents) {
+  RegisterEngineClasses();
+  // Of two steps none, one or both are undone first: steps to undo, one of each, steps to redo.
+  for (int undone = 0; undone <= 2; ++undone) {
+    SCOPED_TRACE(testing::Message() << undone << " of 2 steps undone");
+    CEventTrace trace;
+    Qel::CPtr<IUndoStack> undo = CreateUndoStack();
+    for (const char* name : {"1", "2"}) {
+      undo->BeginGroup();
+      undo->AddEvent(Qel::CPtr<IUndoEvent>(new CLoggingEvent(undo.Get(), &trace, name)).Get());
+      undo->EndGroup();
+    }
+    for (int i = 0; i < undone; ++i) undo->Undo();
+    EXPECT_EQ(undo->CanUndo(), undone < 2);
+    EXPECT_EQ(undo->CanRedo(), undone > 0);
+    // Both steps are pending in one direction or the other, so the zero below means something.
+    EXPECT_GE(trace.live, 2);
+    const QStringList before = trace.calls;
+    undo.Release();
+    EXPECT_EQ(trace.live, 0);
+    EXPECT_EQ(trace.calls, before);
+  }
 }
 
 }  // namespace QV_FILE_NS
